When a concave face is cut into triangles, the cut always takes the first corner that qualifies, whatever triangle results. Around a nearly flat stretch of outline this gives long thin triangles fanning from one corner, and per-vertex normals and colours interpolate badly across them. Prefer well-proportioned triangles: at each step cut the qualifying corner whose triangle has the best shape on the actual face, and the first of equals. Callers will see different triangles in a different order, but still n - 2 of them. Faces that cross themselves must still come out complete.

Each pass of the `while` loop walks `left` from position 0 and stops at the first corner that is convex and whose triangle is empty, because the loop condition includes `!cut`. It emits `{a, b, c}`, erases the corner, and the next pass starts again at position 0. Nothing looks at the proportions of the triangle. When the corner at position 0 is an ear, its predecessor is the last entry of `left`. After the cut the next corner moves into position 0 with that same predecessor, so the result tends to be a fan around the last corner.

A worked example in the plane z = 0 shows it: corners 0 to 5 at (4,-1), (8,0), (8,4), (4,3), (0,4), (0,0), with only corner 3 reflex. The present code cuts (5,0,1), (5,1,2) and (5,2,3), and (3,4,5) is left over. If I measure shape as twice the area over the sum of the squared sides, an equilateral triangle gets about 0.289. Here the first triangle gets 8/98, about 0.08, and the third gets 8/122, about 0.07. Both are slivers along a long diagonal, although the face can be cut much better.

The fix is to score every ear by that ratio and cut the best one. The ratio does not depend on scale, so large and small faces are treated alike. I considered cutting the shortest diagonal first, which is simpler, but a short diagonal can still close a needle when the two sides are long. The ratio measures the very thing that goes wrong.

The shape has to come from the mesh vertices and not from the `Point2` values. The projection drops one axis, so a tilted face is foreshortened and a good triangle can look thin there, or the reverse. Convexity and emptiness stay in the projection, where they belong. `Shape` works in double, so squaring very large or very small float coordinates neither overflows nor vanishes, and the score cannot become a NaN that would upset the comparison.

Scoring every corner again after every cut would be wasteful, since one drawing call allows up to 65535 corners. A cut changes the triangle of just the two neighbouring corners, so I keep one score per corner and reset those two to `kUnrated`. An ear that is already scored stays valid, because `left` only shrinks and no new blocker can appear. The first round tests each corner, and later rounds normally test two. That is more work than today when position 0 is always an ear, but it avoids testing the same blocked corners from the start after each cut.

A stored `kNoEar` is less safe, because the corner just cut may have been the one that blocked another. In a clean outline a reflex corner blocks as well, so this hardly matters there, but rounding or a self-crossing face can break that rule. Therefore, when no ear is left and something has been cut since the last full rating, I reset all scores once and try again. Only when that also finds nothing does the fan take the rest, so the code does not give up on stale information. The `stale` flag also guarantees that the loop ends.

On the example, corners 2 and 4 share the best first score, 16/58 or about 0.276. `std::max_element` returns the first maximum, so (1,2,3) is cut, then (0,1,3), then (5,0,3), and (3,4,5) remains. All four triangles score 0.276, and their doubled areas of 16 each add up to 64. The present cut covers the same 64 as 8, 32, 8 and 16.

The contract in the header still holds. Each cut emits one triangle and removes one corner, and a fan over m corners gives m - 2, so the total stays n - 2. The winding stays as it is, because a triangle is still listed as predecessor, corner, successor. The drawing code takes the returned positions as they are, so it should need no change, though any test that pins the exact old triangles would have to be checked.

A test should pin the example above with its exact triangles, since that fixes both the preference and the tie rule. I would add a tilted copy of a concave face, checking that the triangle areas sum to the face's area, and a self-crossing face, checking that n - 2 triangles still come back.

@@ -1,5 +1,7 @@
 // Concave faces cut into triangles: ear clipping of the face's corners
-// projected onto the plane across its largest normal component.
+// projected onto the plane across its largest normal component, the ear of
+// the best shape first.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +10,10 @@
 namespace tarn_interchange {
 
 namespace {
+
+// The scores of corners without an ear; an ear's score is its Shape, >= 0.
+constexpr double kUnrated = -2.0;  // to be looked at (again)
+constexpr double kNoEar = -1.0;    // reflex, flat or blocked by another corner
 
 struct Point2 {
   float x, y;
@@ -18,6 +24,14 @@
 }
 
 bool Same(const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }
+
+// The shape of a triangle: twice its area over the sum of its squared sides,
+// greatest for three equal sides and near 0 for a sliver.
+double Shape(const aiVector3D& a, const aiVector3D& b, const aiVector3D& c) {
+  const aiVector3t<double> p(a.x, a.y, a.z), q(b.x, b.y, b.z), r(c.x, c.y, c.z);
+  const aiVector3t<double> pq = q - p, qr = r - q, rp = p - r;
+  return (pq ^ qr).Length() / (pq.SquareLength() + qr.SquareLength() + rp.SquareLength());
+}
 
 bool Inside(const Point2& p, const Point2& a, const Point2& b, const Point2& c) {
   return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
@@ -44,9 +58,12 @@
   for (unsigned i = 0; i < n; ++i) left[i] = i;
   std::vector<unsigned> triangles;
   triangles.reserve(3 * (n - 2));
+  std::vector<double> score(n, kUnrated);
+  bool stale = false;  // whether a corner was cut since all were rated
   while (left.size() > 3) {
-    bool cut = false;
-    for (std::size_t i = 0; i < left.size() && !cut; ++i) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (score[left[i]] != kUnrated) continue;
+      score[left[i]] = kNoEar;
       const unsigned a = left[(i + left.size() - 1) % left.size()], b = left[i], c = left[(i + 1) % left.size()];
       if (Cross(p[a], p[b], p[c]) <= 0.0f) continue;  // a reflex corner is no ear
       bool empty = true;
@@ -60,15 +77,31 @@
         }
       }
       if (!empty) continue;
-      triangles.insert(triangles.end(), {a, b, c});
-      left.erase(left.begin() + static_cast<long>(i));
-      cut = true;
+      score[b] = Shape(mesh.mVertices[face.mIndices[a]], mesh.mVertices[face.mIndices[b]], mesh.mVertices[face.mIndices[c]]);
     }
-    if (!cut) {
+    // The best ear, the first of equals.
+    const auto best = std::max_element(left.begin(), left.end(),
+                                       [&score](unsigned a, unsigned b) { return score[a] < score[b]; });
+    if (score[*best] == kNoEar) {
+      if (stale) {
+        // A corner cut since may have been what blocked another: rate all
+        // corners once more before giving up.
+        std::fill(score.begin(), score.end(), kUnrated);
+        stale = false;
+        continue;
+      }
       // A face that crosses itself has no ear: the rest as a fan.
       for (std::size_t i = 1; i + 1 < left.size(); ++i) triangles.insert(triangles.end(), {left[0], left[i], left[i + 1]});
-      left.clear();
+      break;
     }
+    const std::size_t i = static_cast<std::size_t>(best - left.begin());
+    const unsigned before = left[(i + left.size() - 1) % left.size()], after = left[(i + 1) % left.size()];
+    triangles.insert(triangles.end(), {before, *best, after});
+    left.erase(best);
+    // Only the two neighbours make a new triangle now.
+    score[before] = kUnrated;
+    score[after] = kUnrated;
+    stale = true;
   }
   if (left.size() == 3) triangles.insert(triangles.end(), {left[0], left[1], left[2]});
   return triangles;
